The history list does not work well for an input line near the bottom of its dialog. The popup only reaches downwards, so the dialog's bottom edge cuts it to a row or two. On the last usable row it does not open at all: a click or Down seems to do nothing, even if the rows above the line are free. The list should use those free rows when the space below is too small for its entries, up to the usual seven. A popup that already has a row for each of its entries should open exactly where it does today.

Today dropDown takes the line's bounds, moves the top up by one row for the frame, and extends the bottom by seven. It then intersects that rectangle with the owner's extent, less its top and bottom rows. The intersection is the only place where the owner's height matters, and all it can do is cut. Nothing gives the popup back the rows it loses at the bottom, even when the dialog has plenty of free rows above the line.

An owner ten rows high shows the worst case. The rows kept for the popup run from 1 to 9, with 9 exclusive. A line at rows 8 to 9 gives a popup from 7 to 16, and the intersection leaves 7 to 9, which is two rows. The check that follows wants at least three rows, so dropDown returns. The user presses Down or clicks the button and sees nothing happen, although recordLink has already put the line's text into the list.

One row higher is hardly better. A line at rows 7 to 8 gives 6 to 15, cut to 6 to 9. That passes the check, but two of its three rows are frame, so the list shows one entry at a time. A history list can hold up to twenty entries, so the user has to scroll through them in a one-row window while rows 1 to 5 of the dialog go unused.

The fix I want is to raise the top edge when the popup is too short for what it has to show. After the intersection I work out the wanted height: the number of entries, at least one and at most seven, plus the two frame rows. If the rectangle is shorter than that, its top becomes the bottom minus the wanted height, but no higher than the first row kept for the popup. The bottom and both sides stay as the intersection leaves them.

With five entries and the line at rows 8 to 9, the wanted height is seven. The rectangle 7 to 9 becomes 2 to 9, so all five entries show in rows 3 to 7 and the bottom of the frame lies on the line's own row. The popup already covers the line in the normal position, so covering it with the frame instead of the first entry is no new kind of overlap. The line is redrawn at the end of a normal run anyway.

I considered sliding the whole nine-row popup up whenever its bottom does not fit. That is simpler, but it would move lists that have no need to move. Take a line at rows 5 to 6 in the same ten-row owner, with two entries. The popup is cut from 4 to 13 down to 4 to 9, which leaves three rows inside, enough for both. Sliding would put it at 1 to 9 for no gain and take the first entry away from the line. With the entry count in the calculation, the wanted height is four, the rectangle has five rows, and nothing changes.

The same line with six entries does need the space. The wanted height is then eight, the top goes from 4 to 1, and the popup runs from 1 to 9 with six rows inside. In a taller owner, where the full 4 to 13 fits, the height is nine, which is also the largest wanted height. That case never moves, however many entries there are.

Flipping the popup entirely above the line is the other obvious choice. It would need a rule for picking a side, and it could jump from below to above because of a single missing row. Raising only the top has no such switch: each missing row adds one row at the top. Letting the popup run past the owner's bottom is no answer either, because the owner runs it, and its drawing is probably clipped to the owner anyway.

The entry count has to be read after recordLink, because recording can add the line's text as a new entry. If I counted first, a list that has just grown from one entry to two would be sized for one. The present order already records before any geometry is computed, so I only have to keep it and ask historyLists for the count at that point. A list that is still empty counts as one row, which matches the smallest popup the existing check accepts.

Some cases must still keep the list shut. An owner with fewer than three rows between its top and bottom rows has nowhere to put a framed entry: the raised top stops at the first of those rows and the check rejects the result. A line whose popup would lie wholly below that space gives an empty intersection, and Rect::intersect then sets both corners equal. The height can be raised afterwards, but the width stays zero, so the width part of the check still refuses it. The popup can never be taller than nine rows for a one-row line.

The calculation now depends on four inputs, so I put it in a small function in the anonymous namespace, popupBounds, and dropDown keeps only the decision whether to open. The frame's thickness is needed there three times, and again where HistoryWindow shrinks its extent for the viewer. If those values disagreed, the wanted height would be off by a row, so both use one constant. Shrinking the room only vertically gives the same rectangle as the present code, which shrinks it on all sides and then widens it again. The comment at the top of the source that says where the popup goes has to mention the new placement too.

A test should pin the ten-row owner with the line at rows 8 to 9: the list opens, and Enter puts an entry into the line where today nothing opens. It should also check that two entries with the line at rows 5 to 6 still open at 4 to 9, that six entries there open at 1 to 9, and that a four-row owner still opens nothing. HistoryWindow accepts a height of three today, so I expect no trouble from the window's minimum size, but it is worth confirming in the same test.

@@ -1,12 +1,14 @@
 /*
  * Offers earlier entries of an input line in a modal drop-down and puts the chosen one back into
- * the line. The button records the current text, builds the popup over the line and runs it
- * through its owner. The list inside ends that run with OK or Cancel only; the entry itself is
- * read from the popup afterwards, while it still exists. Button and list share nothing but the
- * history id, through which both reach the common history lists.
+ * the line. The button records the current text, builds the popup over the line, reaching
+ * further up when the rows below are too few for the entries, and runs it through its owner.
+ * The list inside ends that run with OK or Cancel only; the entry itself is read from the popup
+ * afterwards, while it still exists. Button and list share nothing but the history id, through
+ * which both reach the common history lists.
  */
 #include "platform/ui/history_button.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/screen/keys.h"
@@ -73,6 +75,11 @@
     std::uint16_t id;
 };
 
+// The popup's measures: the cells its frame takes on each side, and the most entry rows it
+// shows at once.
+constexpr int popupFrame = 1;
+constexpr int popupRows = 7;
+
 // The drop-down: a small framed window that takes its colours from the dialog around it.
 class HistoryWindow : public Window {
 public:
@@ -82,7 +89,7 @@
         flags = wfClose;
         ScrollBar* bar = standardScrollBar(ScrollBarSide::Vertical);
         Rect inner = getExtent();
-        inner.grow(-1, -1);
+        inner.grow(-popupFrame, -popupFrame);
         viewer = insert(std::make_unique<HistoryViewer>(inner, bar, historyId));
         viewer->select();
     }
@@ -118,6 +125,31 @@
 constexpr char sideLeft = '\xDE';
 constexpr char sideRight = '\xDD';
 constexpr char downArrow = '\x19';
+
+// Where the popup goes, in the owner's coordinates: over the line, and sideways up to the
+// column right. One column and row are added for the frame, so the list starts right over the
+// line's text. A line at rows 5 to 6 gives a popup from 4 to 13: nine rows, seven of them
+// inside. Where the owner's bottom leaves fewer rows than the entries need, the top goes up by
+// the rows that are missing, as far as the owner has them.
+Rect popupBounds(const Rect& line, int right, const Rect& extent, std::size_t entries) {
+    Rect r = line;
+    r.a.x -= popupFrame;
+    r.b.x = right;
+    r.a.y -= popupFrame;
+    // The first entry lies on the line's own row; the others and the frame's bottom row follow.
+    r.b.y += popupRows;
+    // Only the owner's top and bottom rows are kept free; sideways the popup may use it all.
+    Rect room = extent;
+    room.grow(0, -1);
+    r.intersect(room);
+    // An empty list still shows one row.
+    const int rows = static_cast<int>(std::clamp<std::size_t>(entries, 1, popupRows));
+    const int wanted = rows + 2 * popupFrame;
+    // A popup that has a row for each entry stays where it is, even if the owner cut it.
+    if (r.height() < wanted)
+        r.a.y = std::max(room.a.y, r.b.y - wanted);
+    return r;
+}
 
 } // namespace
 
@@ -172,19 +204,9 @@
     if (!linked->getState(sfFocused) && !linked->focus())
         return;
     recordLink();
-    // One column and row are added for the frame, so the list starts right over the line's text. A
-    // line at rows 5 to 6 gives a popup from 4 to 13: nine rows, seven of them inside.
-    Rect r = linked->getBounds();
-    r.a.x -= 1;
-    r.b.x = getBounds().b.x;
-    r.a.y -= 1;
-    r.b.y += 7;
-    Rect room = owner->getExtent();
-    room.grow(-1, -1);
-    // Undoes the shrinking sideways, so only the owner's top and bottom rows are kept free.
-    room.a.x -= 1;
-    room.b.x += 1;
-    r.intersect(room);
+    // The entries are counted after recordLink, so that the line's own text gets a row too.
+    const Rect r = popupBounds(linked->getBounds(), getBounds().b.x, owner->getExtent(),
+                               historyLists().count(id));
     // Too small for a frame with one entry row.
     if (r.height() < 3 || r.width() < 4)
         return;
